A constant listed twice in the vocabulary table currently fails the test of the library's texts, although those texts are correct. A slip in the table should fail under its own test. The expected count should also stand in one place, so that no comment goes stale.

ExactTexts does two jobs in one loop. The EXPECT_EQ compares the text of each constant in VORWflCMMXMLDefs with the literal in kConstants, which is a check of the library. The EXPECT_TRUE on names.insert checks the table itself and says nothing about the library. Because both live in one test, a copy-and-paste slip in the table is reported as a failure of ExactTexts. The comment on the second check also repeats the number 145 from the static_assert, so whoever adds a constant and raises the count has to remember that comment too.

I give the uniqueness check its own test, NamesAreUnique, and leave ExactTexts with the text comparison alone. The reason for the check moves to the static_assert: a count can hold while one constant is listed twice and another is left out. Stated there without the number, the explanation stays true when the count changes. I consider folding uniqueness into a static_assert as well, but the entries hold addresses taken through reference members that are only declared in the header, so the table is probably not usable in a constant expression. A std::set filled at run time is simple enough.

Suppose the row for ATTRNAME_INDEX is overwritten by a second row for ATTRNAME_ID with the text "id". The table still has 145 entries, so the static_assert holds, and every EXPECT_EQ passes. Today ExactTexts fails with "ATTRNAME_ID twice in the table". Afterwards ExactTexts passes and NamesAreUnique fails with that same message. If instead the library's text for ATTRNAME_ID becomes "ID", ExactTexts fails and names the constant, both today and afterwards, while NamesAreUnique passes.

Both checks keep their expressions and messages, and both still use EXPECT, so one run reports each offending entry. One visible difference is that a run filtered to ExactTexts no longer catches a duplicate name. The comment above struct Constant speaks of both tests, a first and a second, which would be wrong with three, so it now refers to the tests by name.

@@ -15,8 +15,9 @@
 {
 // Checks the constants of VORWflCMMXMLDefs against literal texts, first in the library itself and
 // then in the reference document. ROW turns a constant's identifier into an entry with its name,
-// its address and the expected text, and both tests walk the resulting table. The first test reads
-// the real value through the pointer; the second uses only name and text, to find the matching row
+// its address and the expected text, and every test walks the resulting table. ExactTexts reads the
+// real value through the pointer, NamesAreUnique looks at the names alone, and
+// ReferenceTableListsEveryConstant uses only name and text, to find the matching row
 // in docs/xml-vocabulary.md. A new constant therefore needs a row in the table, a higher count in
 // the static_assert and a row in the document.
 struct Constant
@@ -189,18 +190,26 @@
 };
 #undef ROW
 
-// Every constant the class declares appears once above.
+// Every constant the class declares appears once above. The count alone would still hold if one
+// constant were listed twice and another left out; NamesAreUnique rules that out.
 static_assert(std::size(kConstants) == 145);
 
 TEST(XMLDefsConstants, ExactTexts)
 {
-  std::set<std::string> names;
   for (const Constant& c : kConstants)
   {
     // EXPECT lets the loop go on, so one run reports all differing constants, each with its name.
     EXPECT_EQ(c.value->str(), c.text) << c.name;
-    // Backs up the count of 145, which would still hold if one constant were listed twice and
-    // another left out. insert returns false in `second` for a name that is already in the set.
+  }
+}
+
+// Checks the table itself, not the library.
+TEST(XMLDefsConstants, NamesAreUnique)
+{
+  std::set<std::string> names;
+  for (const Constant& c : kConstants)
+  {
+    // insert returns false in `second` for a name that is already in the set.
     EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice in the table";
   }
 }
